The enumeration tests are weak around skipped nodes and capability flags. The capability tables run in loops that never say which row failed, and in the flag test one missing device ends the remaining rows. Nothing checks the position of a device that follows nodes which exist but are skipped, whether a node that failed is listed once it works again, or that an interrupted query or close is repeated on its own. Please make a failing row identify itself, let the flag rows run independently, and cover these cases without losing any present check.

The two capability tests are table driven, and both tables are anonymous. In SkipsNodesThatDoNotCapture a failed EXPECT_EQ on describe prints the expression and a non-null pointer, but not the row. In TakesEachFlagFromItsOwnBit a failed comparison shows the flag that is wrong, but not the bits that were set. In both cases I would have to add output or step through the loop to find the row.

The flag test has a second problem, which is its ASSERT_NE inside the loop. The assertion is right, because the following lines dereference device. But it returns from the whole test function. If describe gives null for the first row, where only the capture bit is set, the other five rows never run, and the report hides whether they would have passed.

The two tests therefore need different treatment. The flag rows do not depend on each other: each one installs a camera, adds video0 and removes it again only to get a clean machine. That is what a value-parameterized test provides, since the fixture builds a new Machine for every instance. I derive CapabilityFlagTest from the existing fixture and WithParamInterface, so SetUp and its check of the testbed still apply, and the manual removal of the node is no longer needed.

Each FlagCase carries a name, and a small stream operator prints only that name. GoogleTest then uses it for the printed parameter, and PrintToStringParamName uses it for the test name. The operator also avoids the default printing of a struct as raw bytes, which would be unreadable here. The names have to consist of letters, digits and underscores, so I use forms such as AsynchIO and AllMisplaced.

Take the row that adds 0x02000000 to the first word. V4L2_CAP_VIDEO_CAPTURE is 1, so the camera reports 0x02000001 and 0x00000001, and of the row's four flags only supportsAsynchIO may be true. Today a wrong result there is reported under the one common test name. With the named cases it is reported under a name that ends in /AsynchIO, and the other instances still run.

I keep all six present rows with their values. AllMisplaced is the old last row, which puts 0x00001000 into the first word and 0x07000000 into the second and expects no flag. I add one new row, All, with the same masks in their proper words. It expects all four flags at once. The present rows turn on at most one flag each, so they would not notice flags that exclude one another.

For the nodes that do not capture I keep the loop. It contains no fatal assertion, so every row runs already, and it is useful that all the nodes exist on the same machine at the same time. A text per row and a SCOPED_TRACE at the top of the loop are enough to identify the row. Splitting this test into instances would lose the situation in which several skipped nodes stand next to each other.

That table also leaves out a combination. It has multi-planar capture in both words, and metadata capture in one word with single-planar capture in the other, but not multi-planar capture in one word only. The comment above the table states the rule: a node that lacks single-planar capture in at least one word must be skipped. The two mixed multi-planar rows follow from that rule, and they would catch a check that accepts either kind of capture in one of the words.

The larger gap is the index. IDevice documents it as the position in the list that the record was made for. A node number can be missing, but a node can also exist and be rejected after it was opened, and an enumerator that counted those nodes would give wrong positions. After the six skipped nodes the variable number is 6, so I add an ordinary camera there and expect a single record for /dev/video6 with index 0. An enumerator that counted existing nodes would give it index 6.

Listing exactly one device and checking its path is needed in several tests, so I put it into the fixture as expectOnly, together with the index check. The ASSERT_EQ on the size protects the at(0) calls. Being fatal, it only leaves the helper, so the descriptor checks that follow in SkipsNodesThatFailAndFindsTheOthers still run even if the listing is wrong. The test for node 64 uses the helper too, which adds the expectation that /dev/video64 has index 0.

The failure test makes only the first open and the first query fail, which is enough for one listing. I leave those faults as they are and add that the node which never opened sees no close. For the way back I write a separate test with failingFrom, so that the failures last however often the nodes are used, and stopFailing ends them at a definite point. This does not depend on how many calls one enumeration makes.

In that test video0 refuses to open, video1 refuses the capability query and video2 works. Describing either failing node by name must give null, and the listing must hold only /dev/video2 at index 0. Once video0 answers, there are two records and /dev/video2 moves to index 1. Once video1 answers as well, there are three, and each position must match its index and its node number. The enumerator is documented as having no state, so neither a remembered failure nor an old number would be acceptable.

The interruption test lets the query and the close fail with EINTR on the same camera. Its counts of two and two show that both calls are repeated, but not that one is repeated without the other. I keep it, add that no descriptor stays open, and give each interruption its own camera in a further test. An interrupted query must give one open, two queries and one close, and an interrupted close one query and two closes. I do not add an interrupted open, because nothing in these tests settles what should happen then.

The fixture, describe and the present test names stay, except that the flag test moves to a suite of its own. A run that filters on the old suite name would miss it, so that still has to be checked in the build setup. I include string, which the existing std::to_string call already deserves, and ostream for the new operator. No production code has to change, because every new expectation follows from the documented interface or from checks that are already here.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,14 @@
         // Fills m_list afresh on each call and returns how many devices it then holds.
         DeviceEnumerator::fillDeviceList(&m_list);
         return m_list.size();
+    }
+
+    // Lists afresh and expects this node alone, at position 0 whatever nodes were passed over.
+    void expectOnly(std::string const& systemName)
+    {
+        ASSERT_EQ(listed(), 1);
+        EXPECT_EQ(m_list.at(0)->index(), 0);
+        EXPECT_STREQ(m_list.at(0)->systemName(), systemName.c_str());
     }
 
     // The machine on which each test plugs a USB device and adds video nodes for it.
@@ -77,8 +87,7 @@
     // Node 64 is still searched but 65 is not, so only one device is listed.
     m_machine.add(64, usb);
     m_machine.add(65, usb);
-    ASSERT_EQ(listed(), 1);
-    EXPECT_STREQ(m_list.at(0)->systemName(), "/dev/video64");
+    expectOnly("/dev/video64");
 }
 
 TEST_F(DeviceEnumeratorTest, DescribesASingleNodeOfAnyNumberWithIndexZero)
@@ -115,14 +124,21 @@
     constexpr unsigned int capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     struct
     {
+        char const* what;
         unsigned int capabilities;
         unsigned int deviceCapabilities;
-    } const nodes[] = {{V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT},
-                       {capture, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING},
-                       {V4L2_CAP_META_CAPTURE, capture},
-                       {V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE}};
+    } const nodes[] = {
+        {"output alone", V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT},
+        {"metadata in the second word", capture, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING},
+        {"metadata in the first word", V4L2_CAP_META_CAPTURE, capture},
+        {"multi-planar alone", V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE},
+        {"multi-planar in the second word", capture, V4L2_CAP_VIDEO_CAPTURE_MPLANE},
+        {"multi-planar in the first word", V4L2_CAP_VIDEO_CAPTURE_MPLANE, capture},
+    };
     int number = 0;
     for (auto const& node : nodes) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(node.what);
         auto const& camera =
             m_machine.add(number, usb,
                           aCamera(Machine::nodeOf(number))
@@ -135,6 +151,9 @@
         ++number;
     }
     EXPECT_EQ(listed(), 0);
+    // A camera behind them all comes first in the list: skipped nodes take up no position.
+    m_machine.add(number, usb);
+    expectOnly(Machine::nodeOf(number));
 }
 
 TEST_F(DeviceEnumeratorTest, ListsANodeThatCapturesMultiPlanarAsWell)
@@ -149,48 +168,59 @@
     EXPECT_TRUE(m_list.at(0)->supportsVideoCapture());
 }
 
-TEST_F(DeviceEnumeratorTest, TakesEachFlagFromItsOwnBit)
-{
+// Raw bits that a camera reports beside the capture bit, and the flags that they must turn on.
+struct FlagCase
+{
+    char const* name;
+    unsigned int capabilities;
+    unsigned int deviceCapabilities;
+    bool asynchIO;
+    bool multiplane;
+    bool readWrite;
+    bool streaming;
+};
+
+// The name stands for the case in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, FlagCase const& one)
+{
+    return out << one.name;
+}
+
+// Each case has a machine of its own, so no case sees another's capabilities.
+class CapabilityFlagTest : public DeviceEnumeratorTest,
+                           public testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(CapabilityFlagTest, TakesEachFlagFromItsOwnBit)
+{
+    auto const& one = GetParam();
     auto const usb = m_machine.plug(aUsbDevice());
     constexpr unsigned int capture = V4L2_CAP_VIDEO_CAPTURE;
-    // Each row adds one raw bit to the capture bit and names the single flag it must turn on; the
-    // last row puts those bits into the other word and expects none, so each flag is read from one
-    // word only.
-    struct
-    {
-        unsigned int capabilities;
-        unsigned int deviceCapabilities;
-        bool asynchIO;
-        bool multiplane;
-        bool readWrite;
-        bool streaming;
-    } const cases[] = {
-        {0, 0, false, false, false, false},
-        {0x02000000, 0, true, false, false, false},
-        {0x01000000, 0, false, false, true, false},
-        {0x04000000, 0, false, false, false, true},
-        {0, 0x00001000, false, true, false, false},
-        // The words are not interchangeable.
-        {0x00001000, 0x07000000, false, false, false, false},
-    };
-    for (auto const& one : cases) {
-        // Each case installs its own camera and node and removes the node at the end, so no case
-        // sees another's capabilities.
-        auto const camera =
-            aCamera()
-                .withCapabilities(capture | one.capabilities, capture | one.deviceCapabilities)
-                .install();
-        m_machine.testbed.addVideoNode("video0", usb);
-        auto const device = describe("video0");
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->supportsAsynchIO(), one.asynchIO);
-        EXPECT_EQ(device->supportsMultiplane(), one.multiplane);
-        EXPECT_EQ(device->supportsReadWrite(), one.readWrite);
-        EXPECT_EQ(device->supportsStreaming(), one.streaming);
-        EXPECT_TRUE(device->supportsVideoCapture());
-        m_machine.testbed.removeVideoNode("video0");
-    }
-}
+    m_machine.add(0, usb,
+                  aCamera().withCapabilities(capture | one.capabilities,
+                                             capture | one.deviceCapabilities));
+    auto const device = describe("video0");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->supportsAsynchIO(), one.asynchIO);
+    EXPECT_EQ(device->supportsMultiplane(), one.multiplane);
+    EXPECT_EQ(device->supportsReadWrite(), one.readWrite);
+    EXPECT_EQ(device->supportsStreaming(), one.streaming);
+    EXPECT_TRUE(device->supportsVideoCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawBits, CapabilityFlagTest,
+    testing::Values(FlagCase{"CaptureAlone", 0, 0, false, false, false, false},
+                    FlagCase{"AsynchIO", 0x02000000, 0, true, false, false, false},
+                    FlagCase{"ReadWrite", 0x01000000, 0, false, false, true, false},
+                    FlagCase{"Streaming", 0x04000000, 0, false, false, false, true},
+                    FlagCase{"Multiplane", 0, 0x00001000, false, true, false, false},
+                    // No flag excludes another.
+                    FlagCase{"All", 0x07000000, 0x00001000, true, true, true, true},
+                    // The words are not interchangeable.
+                    FlagCase{"AllMisplaced", 0x00001000, 0x07000000, false, false, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(DeviceEnumeratorTest, TakesTheTextsOfTheDriver)
 {
@@ -244,11 +274,36 @@
     m_machine.add(2, usb);
     // A node that fails to open and one whose query fails are both skipped while the third is
     // listed; the one that opened is closed again and neither leaves a descriptor open.
-    ASSERT_EQ(listed(), 1);
-    EXPECT_STREQ(m_list.at(0)->systemName(), "/dev/video2");
+    expectOnly("/dev/video2");
     EXPECT_EQ(unopened.accounting().openDescriptors, 0);
     EXPECT_EQ(silent.accounting().openDescriptors, 0);
+    EXPECT_EQ(unopened.countOf(Call::Close), 0u);
     EXPECT_EQ(silent.countOf(Call::Close), 1u);
+}
+
+TEST_F(DeviceEnumeratorTest, ListsAFailingNodeOnceItAnswers)
+{
+    auto const usb = m_machine.plug(aUsbDevice());
+    auto& unopened =
+        m_machine.add(0, usb, aCamera("/dev/video0").failingFrom(Call::Open, EACCES));
+    auto& silent =
+        m_machine.add(1, usb, aCamera("/dev/video1").failingFrom(VIDIOC_QUERYCAP, ENODEV));
+    m_machine.add(2, usb);
+    EXPECT_EQ(describe("video0"), nullptr);
+    EXPECT_EQ(describe("video1"), nullptr);
+    expectOnly("/dev/video2");
+    // No failure is remembered, and the devices behind a node that answers again move on by one.
+    unopened.stopFailing();
+    ASSERT_EQ(listed(), 2);
+    EXPECT_STREQ(m_list.at(0)->systemName(), "/dev/video0");
+    EXPECT_STREQ(m_list.at(1)->systemName(), "/dev/video2");
+    EXPECT_EQ(m_list.at(1)->index(), 1);
+    silent.stopFailing();
+    ASSERT_EQ(listed(), 3);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(m_list.at(position)->index(), position);
+        EXPECT_EQ(m_list.at(position)->systemName(), Machine::nodeOf(position));
+    }
 }
 
 TEST_F(DeviceEnumeratorTest, AsksAgainWhenASignalInterruptsIt)
@@ -261,6 +316,26 @@
     // the device is still described.
     EXPECT_EQ(camera.countOf(VIDIOC_QUERYCAP), 2u);
     EXPECT_EQ(camera.countOf(Call::Close), 2u);
+    EXPECT_EQ(camera.accounting().openDescriptors, 0);
+}
+
+TEST_F(DeviceEnumeratorTest, RepeatsOnlyTheCallThatWasInterrupted)
+{
+    auto const usb = m_machine.plug(aUsbDevice());
+    auto const& interruptedQuery =
+        m_machine.add(0, usb, aCamera("/dev/video0").failing(VIDIOC_QUERYCAP, EINTR));
+    auto const& interruptedClose =
+        m_machine.add(1, usb, aCamera("/dev/video1").failing(Call::Close, EINTR));
+    // The query is repeated on the descriptor that is open already.
+    EXPECT_NE(describe("video0"), nullptr);
+    EXPECT_EQ(interruptedQuery.countOf(Call::Open), 1u);
+    EXPECT_EQ(interruptedQuery.countOf(VIDIOC_QUERYCAP), 2u);
+    EXPECT_EQ(interruptedQuery.countOf(Call::Close), 1u);
+    // An interrupted close keeps the descriptor, so only the second one gives it up.
+    EXPECT_NE(describe("video1"), nullptr);
+    EXPECT_EQ(interruptedClose.countOf(VIDIOC_QUERYCAP), 1u);
+    EXPECT_EQ(interruptedClose.countOf(Call::Close), 2u);
+    EXPECT_EQ(interruptedClose.accounting().openDescriptors, 0);
 }
 
 } // namespace
